The decoding tests for map replies and entry events try a frame that ends too early at only a few chosen points. A decoder that loses its bounds check on some other field would still pass them. Get, entry view, key set, entry list and size replies, and an entry event that carries blobs, should be shown to fail with an IOException wherever the frame stops after its header. This should hold whether the length field admits the shortfall or not. Complete frames of these kinds must still decode, and a shortened event must not reach the listener.

The decoders here read bytes that come from the network, so what they do with a frame that stops too early matters as much as what they do with a good one. The present cases cover this by example. The event test sends an event of type 203 that holds two null flags and nothing more, and expects an IOException. The get reply has one message refused with an IOException, pastTheEnd. Each example proves one bounds check, the one on the field where that frame happens to stop.

The weakness is in the fields that no example stops at. An entry event has four nullable blobs, an int32 event type, a string uuid and an int32 count of affected entries. The two-flag frame fails on the third flag, so it says nothing about a frame that ends inside a blob, inside the uuid or inside the last number. If one of those reads stopped checking its bounds, the two-flag case would still pass.

The size reply shows the same gap in its smallest form. The present lines decode a type 102 reply holding int32(-1) and check that -1 comes back. Nothing there tries a size reply that has fewer than four bytes after its header. The key set lines decode a reply with a count of 0 and check that the list is empty, so they read the count and never a blob behind it.

I could write more frames by hand, one for each field. That makes a long list, and it is easy to forget a field when somebody extends it. A decoder reads its fields in order and needs all of them, so every proper prefix of a valid frame has to fail. It is simpler to state that rule once: take a whole frame, cut it after each byte from the header on, and expect the same exception each time. I put this into expectCutsRefused, and each use of it supplies one good frame and one decode call.

A frame can be short in two different ways. Its length field may still announce the full size although fewer bytes are there, or the field may agree with the shorter size. ClientMessage promises that reads end at the frame length and never beyond the bytes that the buffer holds, so these are two separate limits. The helper therefore decodes each cut twice, first with the length field of the whole frame and then with the field corrected. FrameBytes::toMessage suits this, because it copies the bytes exactly as given and wraps only that many.

Take a get reply of type 105 with flag 0 and a blob of 8 bytes. The frame is 22 + 1 + 4 + 8 = 35 bytes long. Cut after 30 bytes, it keeps the flag, the blob length 8 and three of the eight blob bytes. The field first says 35 and then 30, and in both cases eight bytes do not fit in the three that remain, so I expect an IOException. Across the whole sweep the sizes run from 22 to 34, which gives thirteen cuts and twenty-six decodes.

The exception type needs some thought, because a blob of 1 to 7 bytes is refused with an IllegalArgumentException. That refusal comes from Data, once it is given a buffer of that size. In a cut frame the announced blob length stays 8 or more, and a length is accepted only when the bytes it announces fit in the rest of the frame. The bounds failure therefore comes first, and IOException is the right expectation at every cut. For the same reason the whole frames use only blobs of at least 8 bytes.

The sweep is worth something only if the whole frame is good. If I built a frame wrongly, the decoder could refuse all its prefixes for a reason that has nothing to do with the cut. So I decode the complete get and entry view replies first and check that a value is present, and I check that the complete key list has two entries. The entry list and the size reply are messages that their test has already decoded, so frameOf can hand over their bytes again.

The entry view deserves a frame with a body, since the lines there now send only the flag 1, at which point the reply ends. A present view is a key blob, a value blob and ten int64 numbers. With two blobs of 8 bytes that comes to 22 + 1 + 12 + 12 + 80 = 127 bytes, so the sweep makes 105 cuts. I check only that the view is present and leave its statistics alone, because their meaning is a separate question from truncation.

For events the exception is only half of the requirement. The handler must also not be called with fields from a broken frame. I use an event with two real blobs, two null ones, type 1, the uuid "u" and 3 affected entries, which makes 64 bytes. The whole event goes in first and is recorded as "1/3". After all the cuts, the recorded calls must still be exactly that one entry, which would show a call made before a later read failed.

The helper has two limits that I want it to state itself. It rewrites only the lowest byte of the length field, which is right only for frames below 256 bytes, so it asserts that size. It also asserts that the frame is longer than its header, because otherwise the loop would run zero times and the test would pass without checking anything. Each failure text names the cut position and which length field was used, so a regression points to the field concerned.

The existing cases all stay, including the two-flag event, because they are short and say plainly what they mean. No decoder changes, so the new cases have to hold against the library as it is, and the documented reading rules of ClientMessage say that they do. The helper takes a std::function, so <functional> is included, and <memory> comes along for the std::unique_ptr in its signature. The decode callback receives the message by value because the event handler takes ownership of it, while the reply decoders simply dereference it.

@@ -2,6 +2,8 @@
 // entry-event decoders.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -27,6 +29,26 @@
 // Data takes its buffer over through a unique_ptr, so the bytes are copied into one of their own.
 // The same blob can then also serve for the expected frame.
 Data dataOf(const Bytes& bytes) { return Data(std::unique_ptr<Bytes>(new Bytes(bytes))); }
+
+// Cuts `whole` after every byte from the end of its header on, and expects `decode` to refuse each
+// piece with an IOException. Every cut is tried twice, because a frame can be short in two ways: its
+// length field still announces all the bytes, or it agrees with the fewer ones that are there.
+void expectCutsRefused(const Bytes& whole,
+                       const std::function<void(std::unique_ptr<ClientMessage>)>& decode) {
+  const size_t header = static_cast<size_t>(ClientMessage::FRAME_HEADER_SIZE);
+  ASSERT_LT(header, whole.size()) << "a frame without fields leaves nothing to cut";
+  // Only the lowest byte of the length field is corrected below.
+  ASSERT_GT(256u, whole.size());
+  for (size_t size = header; size < whole.size(); ++size) {
+    Bytes cut = whole;
+    cut.resize(size);
+    EXPECT_THROW(decode(FrameBytes::toMessage(cut)), exception::IOException)
+        << "cut after " << size << " bytes, with the length of the whole frame";
+    cut[0] = static_cast<korvane::byte>(size);
+    EXPECT_THROW(decode(FrameBytes::toMessage(cut)), exception::IOException)
+        << "cut after " << size << " bytes, with the length corrected";
+  }
+}
 
 TEST(MapCodecsTest, PutIsTheWorkedExampleFrame) {
   const Data key = dataOf(blobOf(12));
@@ -150,6 +172,22 @@
   // The entry view has a null flag as well, and with 1 the reply ends there.
   std::unique_ptr<ClientMessage> noView = FrameBytes(111).u8(1).message();
   EXPECT_FALSE(MapGetEntryViewCodec::ResponseParameters::decode(*noView).response);
+  // Both replies are decoded whole first, so that the cuts alone can be what is refused.
+  const Bytes value = FrameBytes(105).u8(0).blob(blobOf(8)).bytes();
+  EXPECT_TRUE(MapGetCodec::ResponseParameters::decode(*FrameBytes::toMessage(value)).response);
+  expectCutsRefused(value, [](std::unique_ptr<ClientMessage> m) {
+    MapGetCodec::ResponseParameters::decode(*m);
+  });
+  // A view that is present has its key, its value and ten numbers.
+  FrameBytes view(111);
+  view.u8(0).blob(blobOf(8)).blob(blobOf(8, 40));
+  for (int64_t number = 1; number <= 10; ++number) {
+    view.int64(number);
+  }
+  EXPECT_TRUE(MapGetEntryViewCodec::ResponseParameters::decode(*view.message()).response);
+  expectCutsRefused(view.bytes(), [](std::unique_ptr<ClientMessage> m) {
+    MapGetEntryViewCodec::ResponseParameters::decode(*m);
+  });
 }
 
 TEST(MapCodecsTest, RepliesOfAnotherTypeNameTheCodec) {
@@ -178,6 +216,11 @@
 TEST(MapCodecsTest, ListReplies) {
   std::unique_ptr<ClientMessage> none = FrameBytes(106).int32(0).message();
   EXPECT_TRUE(MapKeySetCodec::ResponseParameters::decode(*none).response.empty());
+  const Bytes twoKeys = FrameBytes(106).int32(2).blob(blobOf(8)).blob(blobOf(9, 30)).bytes();
+  EXPECT_EQ(2u, MapKeySetCodec::ResponseParameters::decode(*FrameBytes::toMessage(twoKeys)).response.size());
+  expectCutsRefused(twoKeys, [](std::unique_ptr<ClientMessage> m) {
+    MapKeySetCodec::ResponseParameters::decode(*m);
+  });
   std::unique_ptr<ClientMessage> noPairs = FrameBytes(117).int32(0).message();
   EXPECT_TRUE(MapEntrySetCodec::ResponseParameters::decode(*noPairs).response.empty());
   // Keys and values differ in fill or length. The pair filled from 20 stands before the one filled
@@ -199,6 +242,13 @@
   // A negative size is handed on unchanged: the codec decodes the number and does not judge it.
   std::unique_ptr<ClientMessage> size = FrameBytes(102).int32(-1).message();
   EXPECT_EQ(-1, MapSizeCodec::ResponseParameters::decode(*size).response);
+  // Decoding leaves the bytes of a message as they are, so the two good replies serve again here.
+  expectCutsRefused(frameOf(*pairs), [](std::unique_ptr<ClientMessage> m) {
+    MapEntriesWithPredicateCodec::ResponseParameters::decode(*m);
+  });
+  expectCutsRefused(frameOf(*size), [](std::unique_ptr<ClientMessage> m) {
+    MapSizeCodec::ResponseParameters::decode(*m);
+  });
 }
 
 TEST(MapCodecsTest, ListCountsBeyondTheFrameAreRefusedBeforeAllocating) {
@@ -265,6 +315,27 @@
   EXPECT_EQ(1u, handler.calls.size());
 }
 
+TEST(MapCodecsTest, EventsCutShortDoNotReachTheHandler) {
+  EntryRecorder handler;
+  // Two blobs are present and two are absent, so the cuts fall inside blobs as well as between flags.
+  const Bytes whole = FrameBytes(203, 1, 0xC1)
+                          .u8(0)
+                          .blob(blobOf(8))
+                          .u8(0)
+                          .blob(blobOf(9, 50))
+                          .u8(1)
+                          .u8(1)
+                          .int32(1)
+                          .string("u")
+                          .int32(3)
+                          .bytes();
+  handler.handle(FrameBytes::toMessage(whole));
+  expectCutsRefused(whole,
+                    [&handler](std::unique_ptr<ClientMessage> m) { handler.handle(std::move(m)); });
+  // Only the whole event was handed on.
+  EXPECT_EQ((std::vector<std::string>{"1/3"}), handler.calls);
+}
+
 TEST(MapCodecsTest, ListenerCodecObjectsKeepTheirBlobs) {
   Data key = dataOf(blobOf(12));
   // The key is moved into the codec object, which keeps it for encoding, so the local variable is
